The hostile child tests run the helper with its standard output always collected by the caller, and standard error is either collected or, in one descriptor case, closed. Real callers also close their output, drop the reader or redirect to a file. Cover those situations for a tool that floods its output, fails on load, writes messages or cannot start, and for an inherited SIGPIPE setting. The helper's status and error text should stay right, the tool's output should stay discarded, and the tool should still get a standard output when the helper has none.

These tests check what the helper does when the tool it starts misbehaves or when the caller hands it odd settings. The caller side is only partly exercised. `Caller` has an `out` member and an `err` member, both of type `Stream`, but the descriptor test passes only `.err = c.err` and the launch-failure test passes only an environment. Standard output is therefore always `Stream::Collected` in them, a pipe that the test reads to its end.

That matters because the helper discards the tool's standard output. With a healthy pipe, a leak shows up only as unexpected text. With a closed descriptor or a pipe without a reader, a leak would change the result: the tool would fail on its writes or die of SIGPIPE, and the helper would blame the launch agent for it. This second way of failing is the one worth pinning down.

I want one list of output arrangements that several tests can share, so I put it beside `kReload` as a small table of names and `Stream` values. It holds the collected pipe, a closed descriptor, a pipe without a reader, a pipe whose reader leaves after one byte, and a regular file. Keeping the collected pipe in the table means that a test which already uses it can loop over the table and lose nothing.

I leave two values of `Stream` out of that table. `Full` depends on `/dev/full`, which exists on Linux but not on every system where these tests might be built. `Slow` starts with a pipe that is already full, which is about how the helper writes a long text. The helper has nothing to write to standard output in a reload, so that arrangement would say little here.

The first new test crosses the table with two script bodies. One writes 1 MB of zeros in each run and succeeds, and the other writes the same amount and then exits with 3 on load. The first must give status 0 and an empty error text, while the second must give status 1 and `kRestartFailed`. I choose 1 MB because it is more than a pipe usually holds, while ten runs of the helper still stay cheap.

Take the flooding script with a caller whose output has no reader. If the tool inherited that pipe, `head` would be ended by SIGPIPE, the script would return a non-zero status, and the helper would report a failed restart with status 1. Since the tool writes to `/dev/null` instead, the expected result is status 0 with no text. Under the present lines, no such input is tried in the tests that I touch.

The check that `result.out` is empty has real force only for the collected pipe and the file, because the runner fills in the text of those streams and not of a closed or abandoned one. For the others, the status, the error text and the log carry the proof. The log comparison with `bothCalls(home)` also shows that neither call is skipped when the output is unusual.

Standard error needs separate treatment, because the tool shares it with the helper instead of having it discarded. A second test therefore names the error stream in each case. When the script writes "unload says" and "load says" and then exits with 1, the expected text is those two lines followed by `kRestartFailed`. The order is certain, since the helper learns that load failed only after that run has ended.

The same expectation for a regular file checks something that a pipe cannot. The tool and the helper write through one inherited open file and so share its offset, which means the helper's text must follow the tool's and not overwrite it. If either of them reopened the file or wrote from its own position, the comparison would fail.

Messages that cannot be delivered are subtler, because the script's own status can change. With a closed standard error, the `echo` fails but the script goes on to `exit 0`, so the reload succeeds. With a pipe without a reader, the script may be killed by SIGPIPE at the `echo`. I let only unload write in that case, because a failed unload probably does not stop the reload, as the helper judges the restart by load. Letting load write there would also make the helper write its own error to a broken pipe, which is a different question from this one.

The descriptor test is where a closed standard output is most interesting. Its comment says that with a single descriptor allowed, none can be opened on `/dev/null` for standard output, so in the other cases one is opened. If the helper's descriptor 1 is closed, the tool should still find 0, 1 and 2 open, and the recorded text after two runs is "0 1 2\n0 1 2\n". Opening `/dev/null` then returns descriptor 1 itself when 0 is in use, and code that duplicates a descriptor and closes the source carelessly would lose it.

I add two combinations to that test. With output and error closed, the tool should see "0 1\n" in each run, because a closed error stays closed while output is supplied. With input and output closed, it should see "1 2\n", and here the opened descriptor is first 0 and has to be moved to 1. These cases set no limit on open descriptors, so the condition that skips the limited cases under AddressSanitizer does not touch them. I give the new member of `Case` a default value, so the existing rows keep their exact meaning.

For a tool that cannot start, the helper must write the system's description whatever its output is connected to. Running each kind of broken tool over the shared table keeps the present assertions and repeats them for the other arrangements. A missing tool with a closed output must still give status 1 and "Error: No such file or directory\n". Reusing the same `ToolFolder` inside the inner loop is fine, because a tool that never runs leaves nothing to clear.

The signal test already stores a whole `Caller` in each case, so it only needs more rows. An ignored SIGPIPE together with an output without a reader is a natural pair, since a program in that position sees EPIPE where it would otherwise be killed. The script that signals itself must still die on load and give status 1. With SIGPIPE blocked instead, a script that floods its output must give status 0, because its writes do not go near the broken pipe. All these expectations describe what the helper should already do, so no change to it ought to be needed.

@@ -1,5 +1,6 @@
 // The helper binary with a tool that is missing, cannot run, fails, floods or is killed; with
-// signal settings inherited from its caller; and with HOME unset, empty or relative.
+// signal settings and standard streams inherited from its caller, the streams closed, without a
+// reader or on a file; and with HOME unset, empty or relative.
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,6 +23,20 @@
 using testing_support::ProcessOutput;
 
 const std::vector<std::string> kReload = {"reload-launch-agent", "--service-identifier", "agent"};
+
+// What a caller may connect the helper's standard output to. A reload writes nothing there, so
+// none of them may change its outcome.
+struct CallerOutput {
+  const char* name;
+  Stream out;
+};
+const CallerOutput kCallerOutputs[] = {
+    {"output collected", Stream::Collected},
+    {"output closed", Stream::Closed},
+    {"output without a reader", Stream::NoReader},
+    {"output to a reader of one byte", Stream::OneByte},
+    {"output to a file", Stream::File},
+};
 
 // The log of the script called with unload and then load on the agent's property list in `home`.
 std::string bothCalls(const std::string& home) {
@@ -61,6 +76,72 @@
   }
 }
 
+TEST(HostileChild, OutcomeDoesNotDependOnTheCallersOutput) {
+  ToolFolder tool;
+  const std::string home = tool.folder() + "/home";
+  struct Case {
+    const char* name;
+    std::string body; // of the script
+    int status;
+    std::string err;
+  };
+  // A tool that wrote to the caller's output would fail or be killed where nobody reads it.
+  const Case cases[] = {
+      {"1 MB from each run", "/usr/bin/head -c 1048576 /dev/zero", 0, ""},
+      {"1 MB from each run, failed load",
+       "/usr/bin/head -c 1048576 /dev/zero; [ \"$1\" = load ] && exit 3; exit 0", 1, kRestartFailed},
+  };
+  for (const CallerOutput& output : kCallerOutputs) {
+    SCOPED_TRACE(output.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      tool.clearLog();
+      tool.script(c.body);
+      ProcessOutput result = tool.runHelper({.environment = {"HOME=" + home}, .out = output.out}, kReload);
+      expectWellFormed(result);
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, c.err);
+      EXPECT_EQ(tool.log(), bothCalls(home));
+    }
+  }
+}
+
+TEST(HostileChild, ToolWritesItsMessagesToTheCallersError) {
+  ToolFolder tool;
+  const std::string home = tool.folder() + "/home";
+  const std::string messages = "unload says\nload says\n";
+  struct Case {
+    const char* name;
+    Stream err;
+    std::string body; // of the script
+    int status;
+    std::string seen; // on standard error, where it is read
+  };
+  const Case cases[] = {
+      // The helper's own text comes after the tool's, and in a file it overwrites nothing.
+      {"collected, failed load", Stream::Collected, "echo \"$1 says\" >&2; exit 1", 1,
+       messages + kRestartFailed},
+      {"a file", Stream::File, "echo \"$1 says\" >&2", 0, messages},
+      {"a file, failed load", Stream::File, "echo \"$1 says\" >&2; exit 1", 1, messages + kRestartFailed},
+      // Messages that cannot be written are lost, and the reload still succeeds.
+      {"closed", Stream::Closed, "echo \"$1 says\" >&2; exit 0", 0, ""},
+      {"without a reader, messages from unload", Stream::NoReader,
+       "[ \"$1\" = unload ] && echo \"$1 says\" >&2; exit 0", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tool.clearLog();
+    tool.script(c.body);
+    ProcessOutput result = tool.runHelper({.environment = {"HOME=" + home}, .err = c.err}, kReload);
+    expectWellFormed(result);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, c.seen);
+    EXPECT_EQ(tool.log(), bothCalls(home));
+  }
+}
+
 TEST(HostileChild, ToolGetsTheStandardDescriptorsOnly) {
   ToolFolder tool;
   tool.link(HELPER_OPEN_DESCRIPTORS_PATH);
@@ -70,6 +151,7 @@
     bool inputClosed;
     long openFiles;   // the limit on open descriptors, set after 7 and 8 were opened; 0 for none
     std::string seen; // by each of the two runs
+    Stream out = Stream::Collected;
   };
   const Case cases[] = {
       {"descriptors 7 and 8 left open", Stream::Collected, false, 0, "0 1 2\n"},
@@ -81,6 +163,10 @@
       {"a limit of 2 open descriptors, input closed", Stream::Collected, true, 2, "1 2\n"},
       // With a single descriptor allowed, none can be opened on /dev/null for standard output.
       {"a limit of 1 open descriptor, input closed", Stream::Collected, true, 1, "2\n"},
+      // The tool gets a standard output on /dev/null even when the helper has none itself.
+      {"output closed", Stream::Collected, false, 0, "0 1 2\n", Stream::Closed},
+      {"output and error closed", Stream::Closed, false, 0, "0 1\n", Stream::Closed},
+      {"input and output closed", Stream::Collected, true, 0, "1 2\n", Stream::Closed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +175,7 @@
     if (kSanitized && c.openFiles > 0) continue;
     std::remove((tool.folder() + "/descriptors").c_str());
     ProcessOutput result = tool.runHelper({.environment = {"HOME=" + tool.folder()},
+                                           .out = c.out,
                                            .err = c.err,
                                            .openFiles = c.openFiles,
                                            .inputClosed = c.inputClosed,
@@ -122,11 +209,15 @@
     if (c.kind == Tool::NotExecutable) tool.file("#!/bin/sh\nexit 0\n", 0644);
     if (c.kind == Tool::Directory) tool.directory();
     if (c.kind == Tool::MissingInterpreter) tool.file("#!/nonexistent/sh\nexit 0\n", 0755);
-    ProcessOutput result = tool.runHelper({.environment = {"HOME=" + tool.folder()}}, kReload);
-    expectWellFormed(result);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, c.err);
+    for (const CallerOutput& output : kCallerOutputs) {
+      SCOPED_TRACE(output.name);
+      ProcessOutput result =
+          tool.runHelper({.environment = {"HOME=" + tool.folder()}, .out = output.out}, kReload);
+      expectWellFormed(result);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, c.err);
+    }
   }
 }
 
@@ -145,6 +236,15 @@
       {"SIGPIPE ignored", {.ignoredSignals = {"PIPE"}}, "[ \"$1\" = load ] && kill -s PIPE $$; exit 0", 1},
       {"SIGINT ignored", {.ignoredSignals = {"INT"}}, "[ \"$1\" = load ] && kill -s INT $$; exit 0", 1},
       {"SIGTERM blocked", {.blockedSignals = {SIGTERM}}, "[ \"$1\" = load ] && kill -s TERM $$; exit 0", 1},
+      {"SIGPIPE ignored, output without a reader",
+       {.out = Stream::NoReader, .ignoredSignals = {"PIPE"}},
+       "[ \"$1\" = load ] && kill -s PIPE $$; exit 0",
+       1},
+      // This script only writes: its output is discarded, so it never meets the broken pipe.
+      {"SIGPIPE blocked, output without a reader",
+       {.out = Stream::NoReader, .blockedSignals = {SIGPIPE}},
+       "/usr/bin/head -c 1048576 /dev/zero",
+       0},
       // With SIGCHLD ignored the system would reap the tool itself and its status would be lost.
       {"SIGCHLD ignored, success", {.ignoredSignals = {"CHLD"}}, "exit 0", 0},
       {"SIGCHLD ignored, failed load",
